The names of the merge-game events are spelled out twice: once where a line is passed on to the merge bookkeeping, and again where that bookkeeping decides what to count. The two lists have to be kept in step by hand, and a name added only to the second is silently never counted. The rule that only the newest sessions and runs are kept is also written out twice. Please have each of these rules stated in one place, so that a new merge event or a changed retention rule cannot be half applied. The figures in the report must stay exactly as they are.

The weakness is stated by the code itself. The comment above `IsMergePlay` says that a new branch in `AddMerge` also needs its name there. `IsMergePlay` decides which events `Add` passes on, and `AddMerge` then compares the same names again to decide what to count. Two lists of string literals have to agree, and only a comment holds them together.

Forgetting one half fails quietly. If someone adds a branch to `AddMerge` for a new event name and leaves `IsMergePlay` alone, the new branch is dead code: `Add` goes on to its later comparisons, and the event never reaches the merge totals. The compiler accepts this, and the report simply shows a figure that is too low. The opposite mistake is milder, because the event then extends a run without being counted.

There is also a third spelling. `"start_new_game"` is not in `IsMergePlay`; the condition in `Add` tests it separately, and `AddMerge` tests it once more. So the set of names that reach `AddMerge` is not written down in any single expression. A reader has to combine the condition in `Add` with the body of `IsMergePlay` to learn it.

I want one function that turns a name into a meaning, and both sides should go by that meaning. `MergeEventOf` returns a `MergeEvent`, with `None` for names that have nothing to do with the merge game. `Add` then only asks whether the result differs from `None`, and `AddMerge` switches on the value. The literals for merge events stand in `MergeEventOf` and no longer in `AddMerge` or in the condition that leads to it.

The simpler alternative is to move `"start_new_game"` into `IsMergePlay` and leave the rest. That tidies the condition, but the names stay duplicated between the filter and the branches, which is the actual problem. Another option is to call `AddMerge` for all remaining events and let it return whether it recognised the line. That does not fit well, because `AddMerge` opens a run and moves `endMs` before it looks at the name, and its declaration in the header returns `void`.

That declaration also settles how the meaning reaches `AddMerge`. Passing the `MergeEvent` along would be natural, but it would need a different signature in the header and the enum declared there too. I keep the signature and let `AddMerge` classify the name again. For a merge event this costs a few more short string comparisons, which is a small price for keeping the enum private to this file.

The prefixes need the most care. `IsMergePlay` accepts any name that starts with `"first_empty_block"`, while `AddMerge` counts just two exact names of that family. A name such as `"first_empty_block_seen"` therefore opens or extends a run, and marks a pending game over as continued, without adding to a total of its own. If I mapped it to `None`, run ends and continued counts could change. It gets its own value, `OtherPlay`, which makes this existing behaviour explicit.

The order inside `MergeEventOf` follows from that. The exact names `"first_empty_block"` and `"first_empty_block_and_used_dynamite"` have to be tested before the general prefix, because the prefix matches both of them. With the prefix first, both hints would become `OtherPlay`, and `emptyBlockHints` and `dynamiteOnEmptyHint` would stay at zero.

Combo bonuses have a similar split. Today a name with the prefix `"combo_bonus_"` reaches `AddMerge`, but it is counted only when `TrailingNumber` finds a number. Take `"combo_bonus_3"`: `IsMergePlay` gives true, and `comboBonuses[3]` goes up by one. With the new lines the name becomes `ComboBonus`, `TrailingNumber` gives 3, and the same entry goes up by one. For `"combo_bonus_x"` the present chain matches no branch after the run has been extended. In the new `switch` the `ComboBonus` case finds no number and counts nothing, so the result is again the same.

The restart keeps its early return. It has to set `restarted` before the next `OpenRun`, and it must not pass through the step that counts a pending game over as continued. Moving it into the `switch` would put it after that step and would turn a real end into a continued run. So only its test changes, from a string comparison to `MergeEvent::Restart`, and the `switch` lists that value among those with nothing left to do.

I leave `default` out of the `switch` on purpose. With all values listed, a compiler that warns about unhandled enumerators can point at `AddMerge` when someone adds a new `MergeEvent` and forgets to handle it. Whether the build enables that warning still has to be checked. Even without it, a new name is admitted and classified by the same line, so the silent loss described above cannot come from two lists that disagree.

The second duplication is the retention rule. `StartSession` and `OpenRun` each append to a deque, compare its size with `ReportData::kKept`, which is 60, and drop the front element if the deque has grown too long. Sessions and runs are meant to follow the same limit, so I put the append and the drop into a small template, `KeepNewest`. When 60 sessions are held and another one arrives, the deque briefly holds 61 and then loses its oldest, exactly as now. The counters `sessionCount` and `runCount` stay at the call sites, because they count everything and are not part of the retention.

`OpenRun` returns a reference to the last run, so I checked that the helper does not disturb it. The reference is taken from `_data.runs.back()` after `KeepNewest` has finished, so it refers to the run just stored. In the restart path `AddMerge` still holds a reference to the previous run while `OpenRun` appends the next one. `push_back` on a deque does not invalidate references to existing elements, and `AddMerge` returns directly afterwards anyway.

No caller needs to change, since the public declarations keep their shape and the totals keep their values. The existing report tests should pass untouched. Worth pinning down are the two odd names: after a `"game_over"`, a line named `"first_empty_block_seen"` should raise `continuedGameOvers` to 1 and leave `emptyBlockHints` at 0, and `"combo_bonus_x"` should likewise count as continued play and leave `comboBonuses` empty. A third case with 61 session starts should give a `sessionCount` of 61 and 60 kept sessions.

@@ -30,11 +30,36 @@
     return std::pair{text.substr(0, cut), *n};
 }
 
-// Decides which names reach AddMerge, so a new branch there also needs its name here. The last
-// prefix covers both "first_empty_block" names that AddMerge tells apart.
-bool IsMergePlay(std::string_view name) {
-    return name == "game_over" || name.starts_with("combo_bonus_") ||
-           name == "first_use_dynamite" || name.starts_with("first_empty_block");
+// What an event means for the runs of the merge game.
+enum class MergeEvent {
+    None,  // nothing: the event never reaches AddMerge
+    Restart,
+    GameOver,
+    ComboBonus,
+    FirstDynamite,
+    EmptyBlockHint,
+    DynamiteOnEmptyHint,
+    OtherPlay,  // shows that play went on, but has no total of its own
+};
+
+// The one list of merge event names: Add passes on what is not None, AddMerge acts on the value.
+MergeEvent MergeEventOf(std::string_view name) {
+    if (name == "start_new_game") return MergeEvent::Restart;
+    if (name == "game_over") return MergeEvent::GameOver;
+    if (name.starts_with("combo_bonus_")) return MergeEvent::ComboBonus;
+    if (name == "first_use_dynamite") return MergeEvent::FirstDynamite;
+    // The exact names come before the prefix, which matches them too.
+    if (name == "first_empty_block") return MergeEvent::EmptyBlockHint;
+    if (name == "first_empty_block_and_used_dynamite") return MergeEvent::DynamiteOnEmptyHint;
+    if (name.starts_with("first_empty_block")) return MergeEvent::OtherPlay;
+    return MergeEvent::None;
+}
+
+// Appends the newest session or run and drops the oldest one beyond the limit.
+template <class T>
+void KeepNewest(std::deque<T>& kept, const T& newest) {
+    kept.push_back(newest);
+    if (kept.size() > ReportData::kKept) kept.pop_front();
 }
 }  // namespace
 
@@ -116,7 +141,7 @@
         ++_data.minutesPerDay[day];
     } else if (name.starts_with(kPlaytimePrefix)) {
         AddPlaytime(line);
-    } else if (name == "start_new_game" || IsMergePlay(name)) {
+    } else if (MergeEventOf(name) != MergeEvent::None) {
         AddMerge(line);
     } else if (name == "ads_viewed") {
         // A line that has both parameters counts once for each kind.
@@ -175,8 +200,7 @@
     // time it is dropped from the front, it has long been counted.
     CloseSession();
     ++_data.sessionCount;
-    _data.sessions.push_back(session);
-    if (_data.sessions.size() > ReportData::kKept) _data.sessions.pop_front();
+    KeepNewest(_data.sessions, session);
 }
 
 void ReportBuilder::CloseSession() {
@@ -195,8 +219,7 @@
         MergeRun run;
         run.startMs = run.endMs = ms;
         ++_data.runCount;
-        _data.runs.push_back(run);
-        if (_data.runs.size() > ReportData::kKept) _data.runs.pop_front();
+        KeepNewest(_data.runs, run);
     }
     return _data.runs.back();
 }
@@ -208,10 +231,10 @@
 }
 
 void ReportBuilder::AddMerge(const LogLine& line) {
-    const std::string& name = line.name;
+    const MergeEvent event = MergeEventOf(line.name);
     MergeRun& run = OpenRun(line.timeMs);
     run.endMs = line.timeMs;
-    if (name == "start_new_game") {
+    if (event == MergeEvent::Restart) {
         // Has to be set before OpenRun is called below, which would otherwise return this same
         // run.
         run.restarted = true;
@@ -229,22 +252,33 @@
         ++_data.continuedGameOvers;
         run.pendingGameOver = false;
     }
-    if (name == "game_over") {
-        ++run.gameOvers;
-        ++_data.gameOvers;
-        run.pendingGameOver = true;
-        // A later score replaces the earlier one; a game over without a numeric score leaves it as
-        // it was.
-        if (const LogParameter* score = line.Parameter("score"); score && score->number)
-            run.score = static_cast<int64_t>(*score->number);
-    } else if (auto bonus = TrailingNumber(name); bonus && name.starts_with("combo_bonus_")) {
-        ++_data.comboBonuses[bonus->second];
-    } else if (name == "first_use_dynamite") {
-        if (!_data.firstDynamiteMs) _data.firstDynamiteMs = line.timeMs;
-    } else if (name == "first_empty_block") {
-        ++_data.emptyBlockHints;
-    } else if (name == "first_empty_block_and_used_dynamite") {
-        ++_data.dynamiteOnEmptyHint;
+    switch (event) {
+        case MergeEvent::GameOver:
+            ++run.gameOvers;
+            ++_data.gameOvers;
+            run.pendingGameOver = true;
+            // A later score replaces the earlier one; a game over without a numeric score leaves
+            // it as it was.
+            if (const LogParameter* score = line.Parameter("score"); score && score->number)
+                run.score = static_cast<int64_t>(*score->number);
+            break;
+        case MergeEvent::ComboBonus:
+            // Without a number at its end the name only shows that play went on.
+            if (const auto bonus = TrailingNumber(line.name)) ++_data.comboBonuses[bonus->second];
+            break;
+        case MergeEvent::FirstDynamite:
+            if (!_data.firstDynamiteMs) _data.firstDynamiteMs = line.timeMs;
+            break;
+        case MergeEvent::EmptyBlockHint:
+            ++_data.emptyBlockHints;
+            break;
+        case MergeEvent::DynamiteOnEmptyHint:
+            ++_data.dynamiteOnEmptyHint;
+            break;
+        case MergeEvent::None:
+        case MergeEvent::Restart:  // handled above
+        case MergeEvent::OtherPlay:
+            break;
     }
 }
 
